The file part of the high-score fuzzer does not reach the cases it is there for. Whether an input goes through a real file depends on the low bits of its bytes, so half of all contents can never be sampled, among them the empty file and ordinary lines such as "12\r\n". Contents under four bytes are only saved over with their own score, so their record is never raised. Sample without that bias, always include the empty file, and also save scores right next to the stored one. Messages from a save that should succeed must stay visible.

The fuzz target parses every input, but only a sample goes through the real file functions, because a save syncs the disk. The sample is chosen by `fnv1a` over the input: `hash % 8` must be 0 for the file to be written and loaded, and `hash % 64` must be 0 for it to be saved over as well. The idea is sound, since a deterministic choice lets a saved crash input take the same path again. The trouble is which bits of the hash are used.

Each FNV-1a step is an xor with a byte followed by a multiplication by 16777619. Both operations carry information only upwards, so bit k of the result depends on bits 0 to k of the input bytes and on nothing above them. `hash % 64` therefore ignores the top two bits of every byte. The lowest bit is weaker still: the multiplier is odd, so that bit is the lowest bit of the starting value xored with the lowest bits of all bytes.

The starting value 2166136261 is odd. The final hash is thus even only when the input holds an odd number of odd bytes, and a multiple of 8 has to be even. Every content with an even number of odd bytes is excluded from the file work for good, however long the fuzzer runs. The empty input is in that group, since its hash is simply the starting value.

A concrete case is "12\r\n". Its bytes are 49, 50, 13 and 10, of which two are odd, so the lowest bit ends as 1, `hash % 8` is not 0 and the function returns before any file is written. The same happens to "-17\r\n", where '-', '1', '7' and '\r' make four odd bytes. Both are lines in exactly the form `save_high_score` writes, so the sample skips half of the most natural contents of this file.

The second weakness is the score that is saved. It starts as `parsed`, and only when `size >= 4` and bit 0x100 of the hash is set does it become the first four bytes of the input. For anything shorter the saved score always equals the stored one, and the header says a save stores only a score that beats the stored one. A three-byte content like "8\r\n" could at best be saved over with 8, which has to be refused, so raising the record from such a file is never tried.

For longer contents the four raw bytes give scores that are usually far from the stored one. Text starting with "1234" gives 875770417 on a little-endian machine. Saving `parsed` itself covers equality, but the scores one above and one below it come up only by accident. Those are the values where a wrong comparison shows, for instance one that refuses a gain of a single point.

For the sampling I keep the FNV-1a loop and add a finishing step of shifts and multiplications that folds the high bits into the low ones. After it, the low bits used by `% 8` and `% 64` depend on whole bytes, so parity no longer decides anything. The name `fnv1a` would then be misleading, so the function becomes `sample_hash`. Testing high bits of the plain hash instead would also avoid the parity problem, but every later use would have to remember which bits are safe, whereas a mixed result can be used anywhere.

The rates stay as they are: one hash value in eight goes through a file and one in 64 is saved over. Content such as "12\r\n" is not guaranteed to be picked, but it is no longer ruled out by its form, and its many relatives get an even chance. The empty content is different because there is only one of it, and a fixed hash would either always or never select it. I therefore select it explicitly, with a save of 1, which beats the 0 that a file without a number stands for.

The score to save comes from the two hash bits just above the six used for sampling. Three of the four kinds are the stored score, one more and one less; the fourth is the raw first four bytes, as before. Inputs shorter than four bytes have no such bytes, so for them the fourth kind is the hash itself. For "8\r\n" the possible scores become 8, 9, 7 and one arbitrary value, where the present lines allow only 8.

The neighbours need care at the 32-bit limits, because `parse_high_score` stops there and a content of many nines really does yield the maximum. Adding 1 to it would be signed overflow in the fuzzer itself. `score_to_save` returns the limit unchanged in that case, which makes it a save of an equal score and so one that must be refused. The same holds for the minimum and one less.

Once raising saves become common, the treatment of standard error matters more. Today descriptor 2 points at /dev/null around each save, although the comment justifies that only for a score no higher than the stored one. When a save ought to go through and does not, the header promises a line saying why, and that line is thrown away. A sanitizer report from inside such a save would be lost the same way, since it is normally written to standard error too.

So only a save that must be refused is muted, through a small `save_muted` that holds the descriptor handling. `run_in_folder` decides by comparing `value` with `r.loaded`, the score it has just read from the same file. If that reading were wrong, the check `r.loaded == parsed` fails before anything about the save is looked at, so the choice cannot hide an error. Checking the text of the refusal would be a separate matter and I leave it alone.

One consequence is worth knowing: an input recorded before this change may be sampled differently afterwards, because the hash has changed. It is still parsed and compared with the model in every case. From then on the choice is again a function of the input alone, so newly saved crash inputs replay as they should.

The existing checks should need no alteration, since they probably already distinguish a higher score from a lower or equal one, and the new scores fall on one side or the other. What must hold is that the empty file loads as 0 and reads back as 1 after the save, that one above the stored score replaces the line, and that one below or an equal score leaves the bytes alone. All of that follows from the rule in the header. A short run from an empty corpus is a sensible first trial, watching that successful saves leave the log quiet.

@@ -2,8 +2,9 @@
 //
 // Every input is parsed and compared with a model of the first-line rule. A sample of them is
 // also written as a real file and read back through load_high_score, and a sample of those is
-// saved over (written only when higher) and read back again; the file work runs in a private
-// folder made at start-up.
+// saved over with a score at, next to or far from the stored one (written only when higher) and
+// read back again. The empty file always goes all the way. The file work runs in a private folder
+// made at start-up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,9 +84,18 @@
 }
 
 // A small hash of the input picks the sample, so that a saved crash input takes the same path.
-uint32_t fnv1a(const uint8_t* data, size_t size) {
+// It is FNV-1a with a finishing step. Without that step a bit of the hash depends only on the same
+// and lower bits of the bytes, and the lowest one is no more than their parity: a sample taken by
+// the low bits would leave out half of all contents for good, "12\r\n" among them.
+uint32_t sample_hash(const uint8_t* data, size_t size) {
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+    // Brings the high bits down, so that every bit of the result depends on whole bytes.
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
     return h;
 }
 
@@ -95,6 +105,18 @@
 void remove_folder() {
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
+}
+
+// A save of a score no higher than the stored one says so on standard error: not the fuzzer's
+// business, so the line goes nowhere.
+void save_muted(int32_t value) {
+    const int error_out = dup(STDERR_FILENO), nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    FUZZ_CHECK(error_out >= 0 && nowhere >= 0 && dup2(nowhere, STDERR_FILENO) >= 0);
+    game::save_high_score(value);
+    game::close_high_score_file();
+    FUZZ_CHECK(dup2(error_out, STDERR_FILENO) >= 0);
+    close(error_out);
+    close(nowhere);
 }
 
 // What the file functions gave, gathered in the private folder; checked after stepping out, so
@@ -114,21 +136,61 @@
     if (save) {
         r.saved = true;
         r.saved_value = value;
-        // A save of a score no higher than the stored one says so on standard error: not the
-        // fuzzer's business, so the line goes nowhere.
-        const int error_out = dup(STDERR_FILENO), nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        FUZZ_CHECK(error_out >= 0 && nowhere >= 0 && dup2(nowhere, STDERR_FILENO) >= 0);
-        game::save_high_score(value);
-        game::close_high_score_file();
-        FUZZ_CHECK(dup2(error_out, STDERR_FILENO) >= 0);
-        close(error_out);
-        close(nowhere);
+        if (value > r.loaded) {
+            // This save has to go through. If it does not, the line that says why belongs in the
+            // fuzzer's log, and so does the report of a crash in it.
+            game::save_high_score(value);
+            game::close_high_score_file();
+        } else {
+            save_muted(value);
+        }
         r.reloaded = game::load_high_score();
         r.saved_bytes = read_file("highscore");
         r.names = listing();
     }
     FUZZ_CHECK(fchdir(g_start_folder) == 0);
     return r;
+}
+
+// The score to save over a file that holds `stored`. Two bits of the hash, just above the six that
+// pick the sample, choose its kind: the neighbours of the stored score are where a wrong
+// comparison shows, and at a 32-bit limit the missing neighbour is the limit itself.
+int32_t score_to_save(const uint8_t* data, size_t size, uint32_t hash, int32_t stored) {
+    switch ((hash >> 6) % 4) {
+        case 0: return stored;
+        case 1: return stored < std::numeric_limits<int32_t>::max() ? stored + 1 : stored;
+        case 2: return stored > std::numeric_limits<int32_t>::min() ? stored - 1 : stored;
+        default: break;
+    }
+    // The first four bytes as they stand, which reach values no short text spells; an input too
+    // short for that lends its hash.
+    int32_t value = static_cast<int32_t>(hash);
+    if (size >= 4) std::memcpy(&value, data, 4);
+    return value;
+}
+
+// What an input does after the parse: whether it goes through a file, whether that file is then
+// saved over, and with which score.
+struct Plan {
+    bool file = false, save = false;
+    int32_t value = 0;
+};
+
+Plan plan_input(const uint8_t* data, size_t size, int32_t parsed) {
+    Plan plan;
+    if (size == 0) {
+        // There is only one empty file, so no sampling: it is always saved over, with a score
+        // that beats its 0.
+        plan.file = plan.save = true;
+        plan.value = 1;
+        return plan;
+    }
+    // Files are slow (a save syncs the disk), so only a sample goes through them.
+    const uint32_t hash = sample_hash(data, size);
+    plan.file = hash % 8 == 0;
+    plan.save = hash % 64 == 0;
+    plan.value = score_to_save(data, size, hash, parsed);
+    return plan;
 }
 
 }  // namespace
@@ -149,14 +211,9 @@
     FUZZ_CHECK(parsed == model_score(content));
     if (int32_t line_value; plain_line(content, line_value)) FUZZ_CHECK(parsed == line_value);
 
-    // Files are slow (a save syncs the disk), so only a sample goes through them.
-    const uint32_t hash = fnv1a(data, size);
-    if (hash % 8 != 0) return 0;
-    // The saved value: the parsed score, or by another bit of the hash the first four bytes as
-    // they stand, which reach values no short text spells.
-    int32_t value = parsed;
-    if (size >= 4 && (hash & 0x100)) std::memcpy(&value, data, 4);
-    const FileResults r = run_in_folder(content, hash % 64 == 0, value);
+    const Plan plan = plan_input(data, size, parsed);
+    if (!plan.file) return 0;
+    const FileResults r = run_in_folder(content, plan.save, plan.value);
     FUZZ_CHECK(r.loaded == parsed);
     if (r.saved) {
         // Only a higher score replaces the record; a lower or equal one leaves the file as it was.
